The incoming-action tests should also check what the requesting computer is told when an accept or a reject goes wrong. The test for an accept whose worker cannot start mentions a rejection in a comment but never checks it, and the tests with a failed decision post look only at the launcher's side. A controller left waiting, or told of an acceptance that did not happen, would go unnoticed. Please cover the controller's view for an accept that fails to start, a mismatched accept, a host that fails before it is ready, and failed decision posts. The existing checks stay.

The incoming handlers have two audiences: the person at this computer, who reads the launcher state, and the controller, who polls the signaling server. The present tests check the first audience well and the second only in places. The reject test reads "REJECTED" back through signaling::poll_connection_status once the reject has succeeded, but the failure paths around it stop at the launcher's own fields.

The clearest gap is the accept whose worker cannot be spawned. Its comment says that pending_host_decision is never set and that the rejection therefore comes from accept_action. The lines that follow check pending_host_decision and the history row, and none of them asks the server about a rejection. If accept_action stopped sending it, those checks would still hold while the controller waited for nothing.

That test cannot simply gain a poll. Its request is put straight into the shared state, so the signaling double has no record of sid1 and no second client exists to ask about it. The fixture already has what is needed: other signs in a second computer, and incoming_from sends a real request from it. I leave the existing test as it is, extend its comment to say where the rejection is checked, and give the controller's side a test of its own.

Several cases need the same intermediate check, namely that the request is still undecided. I put it in a fixture helper, expect_waiting, which polls as the controller and expects the state "CONNECTION_REQUESTED" and an empty access_key. The key matters as much as the state, because a key delivered before the host is ready would be a premature answer. The helper also takes a short text for SCOPED_TRACE, since the tests call it at different moments and a bare failure inside the helper would not tell which moment was wrong.

For the other outcomes I keep calling signaling::poll_connection_status directly. A rejection is a single comparison with "REJECTED", and the neighbouring tests already write it that way. A second wrapper would hide a call that is short enough to read. I also considered a table of cases like the refusal test's, but these paths differ in their stub script, in the moment of failure and in what must be true afterwards, so separate tests read better.

Take the spawn failure as the first example. Under the present lines, the test ends with one failed row and says nothing about the controller. Under the new test, the controller first reads "CONNECTION_REQUESTED"; then worker_spawn.program points to "no-such-program" and the accept runs; then the controller reads "REJECTED". The test also checks that pending_host_decision is unset, which shows that no later status line could have sent the rejection.

The mismatched accept is the opposite case: nothing may be answered. The new test takes the real session_id, appends "-other" and accepts that. The log must read "Connection request changed", the original request must still be offered with its own session_id, and the controller must still be waiting. An answer sent by mistake for the real request would show up there.

I then let the same test accept with the right id. The stub reports "Hosting on 0.0.0.0:9000", and once host_status is "Host ready" the controller must read "CONNECTION_ACCEPTED". This shows that the refusal did no lasting harm on either side, and it costs only a few lines, because the request is already in place.

The third new test covers the time between the accept and the readiness report. With the stub script "exit 3", the worker reports no readiness and, going by how the script is used elsewhere in these tests, stays until its input closes. After the accept, pending_host_decision is set, yet the controller must still be waiting without a key. I avoid making this check with a script that prints the readiness line, because the report could arrive while run is still settling the queue, and the result would depend on timing.

The same test then sends a host_status action with the text "Host exited before reporting readiness. Check the listening address." The existing comment names a later status line as another source of the rejection, so with a pending decision the controller should read "REJECTED". I also compare its access_key with the password from the worker's recorded request, because the key of a host that never became ready should not reach the controller. Finally the input is closed and the row must read failed, in line with the stub's status 3.

The reject test has a second example. The double answers the first decision post with 500, and the present line only checks that the request is still offered. The new line also expects the controller to read "CONNECTION_REQUESTED" at that point. This follows from how reply_once works: the scripted answer replaces the double's own handling, so the decision never takes effect there.

After the successful reject I repeat the action. Nothing is offered any more, so the log must again read "Connection request is no longer pending", and no decision may be sent. I clear the recorded requests first, so that sent looks only at the traffic of the repeated reject. The controller must still read "REJECTED" afterwards.

In the test where the accepting decision cannot be posted, I keep the ConnectionStatus returned by incoming_from in a variable, because the session_id is needed again later. Once the worker has been stopped, the controller must not read "CONNECTION_ACCEPTED" and must hold no access key. I do not pin the exact state, because whether the launcher follows up with a rejection is a separate decision that this test does not settle.

In the readiness test, one expect_waiting before the accept gives the later acceptance a known starting point. It comes before clear_requests, so its poll does not disturb the traffic that the test examines. No existing check is removed or loosened, and only test code is involved. The polls go to the in-process double and leave the manual clock alone, so they should cause no extra launcher work.

@@ -38,6 +38,14 @@
     return at == std::string::npos ? "" : text.substr(at + category.size() + 3, text.find('\n', at) - at - category.size() - 3);
   }
   std::vector<store::History> rows(const char* id) { return store::list_history(c->store, store::parse_device_id(id)); }
+  // Polls the server as the controller and checks that its request has no answer yet: still
+  // undecided, and no key handed out. `when` names the moment in a failure's output.
+  void expect_waiting(const signaling::SignalingClient& controller, const std::string& session_id, const char* when) {
+    SCOPED_TRACE(when);
+    const auto seen = signaling::poll_connection_status(controller, session_id);
+    EXPECT_EQ(seen.state, "CONNECTION_REQUESTED");
+    EXPECT_TRUE(seen.access_key.empty());
+  }
 };
 
 TEST_F(IncomingActions, AcceptRefusalsInOrderLeaveStoreAndState) {
@@ -170,7 +178,8 @@
   EXPECT_FALSE(s.hosting);
   EXPECT_FALSE(c->host_session);
   // Never set, as the spawn threw first. The rejection therefore comes from accept_action and not
-  // from a later status line.
+  // from a later status line. The server does not know a request offered this way, so the next test
+  // checks that rejection with the request of a second client.
   EXPECT_FALSE(c->pending_host_decision);
   const auto history = rows("123456789");
   ASSERT_EQ(history.size(), 1u);
@@ -179,12 +188,79 @@
   EXPECT_TRUE(std::filesystem::is_empty(store::lease_folder(c->store)));
 }
 
+TEST_F(IncomingActions, AnAcceptThatCannotStartTheWorkerIsRejectedForTheController) {
+  load();
+  testing::TempDir data_b;
+  signaling::SignalingClient b = other(data_b, "bob@example.test");
+  const auto request = incoming_from(b);
+  expect_waiting(b, request.session_id, "before the accept");
+  c->worker_spawn.program = f.data() / "no-such-program";
+  EXPECT_FALSE(run(accept(request.session_id)).hosting);
+  // No decision is left for a status line to answer, so the rejection was sent by the accept.
+  EXPECT_FALSE(c->pending_host_decision);
+  EXPECT_EQ(signaling::poll_connection_status(b, request.session_id).state, "REJECTED");
+  const auto history = store::list_history(c->store, *b.id);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].status, store::Status::failed);
+}
+
+TEST_F(IncomingActions, AMismatchedAcceptLeavesTheControllerWaiting) {
+  load();
+  testing::TempDir data_b;
+  signaling::SignalingClient b = other(data_b, "bob@example.test");
+  testing::ScopedEnv script("WORKER_STUB_SCRIPT", "line Hosting on 0.0.0.0:9000");
+  const auto request = incoming_from(b);
+  const LauncherState s = run(accept(request.session_id + "-other"));
+  EXPECT_EQ(last_logged("accept"), "Connection request changed");
+  EXPECT_FALSE(s.hosting);
+  ASSERT_TRUE(s.incoming);
+  EXPECT_EQ(s.incoming->session_id, request.session_id);
+  expect_waiting(b, request.session_id, "after the mismatched accept");
+  EXPECT_TRUE(stub_requests("host-worker").empty());
+
+  // The refusal does no lasting harm: the right id still brings the controller its acceptance.
+  run(accept(request.session_id));
+  ASSERT_TRUE(run_until([&] { return state().host_status == "Host ready"; }));
+  EXPECT_EQ(signaling::poll_connection_status(b, request.session_id).state, "CONNECTION_ACCEPTED");
+}
+
+TEST_F(IncomingActions, AHostThatFailsBeforeReadinessIsRejectedForTheController) {
+  load();
+  testing::TempDir data_b;
+  signaling::SignalingClient b = other(data_b, "bob@example.test");
+  // This stub reports no readiness, so the decision stays pending until the line sent below.
+  testing::ScopedEnv script("WORKER_STUB_SCRIPT", "exit 3");
+  const auto request = incoming_from(b);
+  EXPECT_TRUE(run(accept(request.session_id)).hosting);
+  ASSERT_TRUE(c->pending_host_decision);
+  // Accepted here, but nobody can connect yet, so the controller is told nothing.
+  expect_waiting(b, request.session_id, "while the worker prepares");
+  const auto lines = await_stub_requests("host-worker");
+  ASSERT_EQ(lines.size(), 1u);
+
+  Action line = internal_action("host_status");
+  line.comment = "Host exited before reporting readiness. Check the listening address.";
+  run(line);
+  EXPECT_FALSE(c->pending_host_decision);
+  const auto seen = signaling::poll_connection_status(b, request.session_id);
+  EXPECT_EQ(seen.state, "REJECTED");
+  // The key of a host that never became ready stays on this computer.
+  EXPECT_NE(seen.access_key, deserialize_host_request(lines[0]).password);
+
+  // Closing the input ends the stub with status 3, if the handler has not let it go already.
+  c->host_worker.reset();
+  ASSERT_TRUE(run_until([&] { return !state().hosting; }));
+  EXPECT_EQ(store::list_history(c->store, *b.id).at(0).status, store::Status::failed);
+}
+
 TEST_F(IncomingActions, ReadinessPostsTheDecisionAndTheEndClosesTheRow) {
   load();
   testing::TempDir data_b;
   signaling::SignalingClient b = other(data_b, "bob@example.test");
   testing::ScopedEnv script("WORKER_STUB_SCRIPT", "line Hosting on 0.0.0.0:9000");
   const auto request = incoming_from(b);
+  // The starting point for the acceptance that the controller reads further down.
+  expect_waiting(b, request.session_id, "before the accept");
   run(accept(request.session_id));
   // Starts the recorded traffic afresh, so what body_of finds was sent from here on.
   f.server().clear_requests();
@@ -237,9 +313,17 @@
   // The failed post throws before the handler touches the state, so the next reject finds the same
   // request and succeeds.
   EXPECT_TRUE(run("reject", "ignored").incoming);
+  // The scripted reply stood in for the server's own handling, so the controller has no answer.
+  expect_waiting(b, request.session_id, "after the failed post");
   const LauncherState s = run("reject", "ignored");
   EXPECT_EQ(s.status, "Connection rejected");
   EXPECT_FALSE(s.incoming);
+  EXPECT_EQ(signaling::poll_connection_status(b, request.session_id).state, "REJECTED");
+  // A repeated reject finds nothing on offer and sends no second decision.
+  f.server().clear_requests();
+  run("reject", "ignored");
+  EXPECT_EQ(last_logged("reject"), "Connection request is no longer pending");
+  EXPECT_FALSE(sent("/api/connections/decision"));
   EXPECT_EQ(signaling::poll_connection_status(b, request.session_id).state, "REJECTED");
   EXPECT_TRUE(stub_requests("host-worker").empty());
 }
@@ -268,7 +352,8 @@
   testing::TempDir data_b;
   signaling::SignalingClient b = other(data_b, "bob@example.test");
   testing::ScopedEnv script("WORKER_STUB_SCRIPT", "line Hosting on 0.0.0.0:9000");
-  run(accept(incoming_from(b).session_id));
+  const auto request = incoming_from(b);
+  run(accept(request.session_id));
   // Set up before the readiness line is handled, so the accepting decision is the post that gets
   // this reply.
   f.reply_once("/api/connections/decision", 500, R"({"error":"down"})");
@@ -276,6 +361,11 @@
   // has begun.
   ASSERT_TRUE(run_until([&] { return !c->pending_host_decision; }));
   EXPECT_FALSE(c->host_worker);
+  // The controller must not take the stopped worker for a host that accepted it. Which other state
+  // it reads is left open here.
+  const auto seen = signaling::poll_connection_status(b, request.session_id);
+  EXPECT_NE(seen.state, "CONNECTION_ACCEPTED");
+  EXPECT_TRUE(seen.access_key.empty());
   ASSERT_TRUE(run_until([&] { return !state().hosting; }));
   // The stub exits with status 0 when its input closes, so the row reads completed although the
   // decision was not delivered.
